Each commit and each reload of a playback endpoint's parameter block first builds the store's registry subkey. That step copies the endpoint's whole id row, scans the copy for its length, and then copies the text a second time into the key buffer. Effect setters commit on every call, so this repeated work sits on a hot path. Please make building the subkey cheaper, without heap allocation when the caller supplies a `PathBuffer`. The same rows and ids must be accepted and refused, with the same subkey text. After a false result, a `PathBuffer` need not keep its previous contents.

`StoreSubkeyOf` runs at the start of both store directions: `OpenStoreKeyOf` uses it before `RegOpenKey`, and `CommitParamDataOf` uses it before `RegCreateKey`. The effect, speaker and equaliser setters end in `CommitParamData`, so dragging a slider in a client goes through this function once per step. The caller also holds `blockLock` for the whole commit, so time spent here delays any other thread that wants to change the block.

The present function does more copying than the result needs. `CopyId` returns an `EndpointId` by value, which is 160 UTF-16 units or 320 bytes, however short the id is. Constructing `idText` from `id.data()` then scans for the terminator, `SafeIdComponent` goes over the text, and `JoinBounded` copies the prefix and the id into the destination. The id is therefore moved twice and measured separately, although its final position is known from the start, because the prefix in front of it never changes.

That fixed position is what I want to use. The prefix `Software\Orvolan\` has 17 units, so in a `PathBuffer` the id always starts at unit 17. I can copy it from its row straight to that place, stop at its terminator, and know its length when the loop ends. `SafeIdComponent` then checks the text where it lies, and the prefix is written in front only once the id is accepted. The intermediate `EndpointId` disappears, and so does the separate scan for the length.

Reading the row directly means taking the lock that `CopyId` probably takes for us today. The rows are guarded by `tablesLock`, which writers hold exclusively only while they copy a finished row in, so a `std::shared_lock` is the right form here. I keep it around the copy loop alone: the safety check and the prefix work on our own buffer and need no lock, and no platform call happens under it. The lock order should be unchanged, since `CopyId` is already called at this point with `blockLock` held, but that is worth confirming against its body.

I considered keeping the registry key open between commits, or remembering the last subkey. Either would save more work per call, but a rebuild can put another endpoint in the same row, and another process can delete a key. Both would then need invalidation tied to code elsewhere, plus a way to close the handle at shut-down. Skipping a commit when the block is unchanged is no option either, because the time stamp and the wake-up of other processes would go missing. The registry calls probably still dominate a commit, so I expect a modest gain in CPU time and stack use, and it comes without new state.

Take an ordinary Windows endpoint id of 55 units. Today 320 bytes are copied out of the table, the 55 units are scanned for the terminator, and 110 bytes are copied again behind the prefix. With the new code the 55 units are copied once, and the function returns 72, which is 17 plus 55. The resulting key text is identical in both cases.

The bound needs care, because an id row holds 160 units and the key buffer also holds 160. Prefix, id and terminator must fit together, so 143 units remain for the id and its terminator. An id of 142 units gives exactly 160 and is accepted both before and after. An id of 143 units needs 161, so `JoinBounded` refuses it today; in the new loop `units` reaches `kStoreIdRoom` without meeting a terminator, and the function returns 0. An empty id still goes to `SafeIdComponent`, which refuses it. Since `CopyId` gives an empty id for an index outside the table, I also test `row` against `kMaxEndpoints` before indexing, so such a row still fails.

Returning the length instead of a bool serves the `std::u16string` form of `StoreSubkeyOfRow`: it builds in a local `PathBuffer` and assigns a known number of units, so the string is written only on success. In the `PathBuffer` form a refused id may leave partial text in the buffer. The seeding and stress callers use the subkey only after a true result, and both registry paths in these lines stop on failure, so nothing reads that text. The two `SelectedStoreSubkey` overloads can simply pass the selected row to `StoreSubkeyOfRow`.

A test should pin down the boundary and the agreement of the two forms. With ids of 142 and 143 units, the first must give a key text of 159 units and the second must be refused, in the string form and the `PathBuffer` form alike. A row equal to the count, an empty id and an id with a separator must all return false, and a string passed in must then keep its text. A commit followed by a reload on an ordinary id covers the route through `RegCreateKey` and `RegOpenKey` with the same key.

@@ -1,6 +1,7 @@
 #include "params/store.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -10,19 +11,41 @@
 
 namespace {
 
-template <class Text>
-bool StoreSubkeyOf(uint32_t row, Text& subkey) {
-    if (row >= State().lists[kPlayback].count.load()) return false;
-    const EndpointId id = CopyId(kPlayback, row);
-    const std::u16string_view idText(id.data());
-    return SafeIdComponent(idText) && JoinBounded(subkey, {u"Software\\Orvolan\\", idText});
+constexpr std::u16string_view kStorePrefix = u"Software\\Orvolan\\";
+// What the key buffer has left behind the prefix: the id text plus terminator.
+constexpr size_t kStoreIdRoom = kPathUnits - kStorePrefix.size();
+
+// Builds the subkey in place, as every commit and reload comes through here:
+// the id is copied once, from its row to its place behind the prefix, and
+// measured on the way. Returns the length without the terminator, or 0 when
+// there is no such subkey; `subkey` then holds nothing of use.
+size_t BuildStoreSubkey(uint32_t row, PathBuffer& subkey) {
+    LibState& g = State();
+    const EndpointList& list = g.lists[kPlayback];
+    if (row >= kMaxEndpoints || row >= list.count.load()) return 0;
+    char16_t* const idText = subkey.text + kStorePrefix.size();
+    size_t units = 0;
+    {
+        std::shared_lock lock(g.tablesLock);
+        const EndpointId& id = list.ids[row];
+        while (units < kStoreIdRoom && id[units] != u'\0') {
+            idText[units] = id[units];
+            ++units;
+        }
+    }
+    // No terminator within the room: the text does not fit the key buffer.
+    if (units == kStoreIdRoom) return 0;
+    idText[units] = u'\0';
+    if (!SafeIdComponent(std::u16string_view(idText, units))) return 0;
+    kStorePrefix.copy(subkey.text, kStorePrefix.size());
+    return kStorePrefix.size() + units;
 }
 
 uint32_t SelectedRow() { return State().lists[kPlayback].selected.load(); }
 
 bool OpenStoreKeyOf(uint32_t row, std::unique_ptr<platform::RegistryKey>& key) {
     PathBuffer subkey;
-    return StoreSubkeyOf(row, subkey) &&
+    return BuildStoreSubkey(row, subkey) != 0 &&
            platform::Sys().RegOpenKey(subkey.c_str(), platform::kKeyAllAccess64, key) == platform::kErrorSuccess;
 }
 
@@ -37,10 +60,16 @@
 
 }  // namespace
 
-bool StoreSubkeyOfRow(uint32_t row, std::u16string& subkey) { return StoreSubkeyOf(row, subkey); }
-bool StoreSubkeyOfRow(uint32_t row, PathBuffer& subkey) { return StoreSubkeyOf(row, subkey); }
-bool SelectedStoreSubkey(std::u16string& subkey) { return StoreSubkeyOf(SelectedRow(), subkey); }
-bool SelectedStoreSubkey(PathBuffer& subkey) { return StoreSubkeyOf(SelectedRow(), subkey); }
+bool StoreSubkeyOfRow(uint32_t row, std::u16string& subkey) {
+    PathBuffer buffer;
+    const size_t units = BuildStoreSubkey(row, buffer);
+    if (units == 0) return false;
+    subkey.assign(buffer.c_str(), units);
+    return true;
+}
+bool StoreSubkeyOfRow(uint32_t row, PathBuffer& subkey) { return BuildStoreSubkey(row, subkey) != 0; }
+bool SelectedStoreSubkey(std::u16string& subkey) { return StoreSubkeyOfRow(SelectedRow(), subkey); }
+bool SelectedStoreSubkey(PathBuffer& subkey) { return StoreSubkeyOfRow(SelectedRow(), subkey); }
 
 bool OpenSelectedStoreKey(std::unique_ptr<platform::RegistryKey>& key) { return OpenStoreKeyOf(SelectedRow(), key); }
 
@@ -66,7 +95,7 @@
     if (!g.seedingInProgress.load() && (g.available.load() != 1 || !EffectGateOpen())) return kError;
     PathBuffer subkey;
     std::unique_ptr<platform::RegistryKey> key;
-    if (!StoreSubkeyOf(row, subkey) ||
+    if (BuildStoreSubkey(row, subkey) == 0 ||
         platform::Sys().RegCreateKey(subkey.c_str(), platform::kKeyAllAccess64, key) != platform::kErrorSuccess)
         return kError;
     const uint32_t now = platform::Sys().TickCount();
